The spoken-question integration test can pass for the wrong reason. When an inverted conditional is said before a question, the test only looks at the totals after both sentences. If the conditional itself became the single check and card, the totals would look the same. Each sentence of a call should be judged before the next one is said, so that a failure points at the sentence that caused it. Please also cover a call in which the conditional is the only thing said, and one in which it comes before a declarative with a rising end.

The test describes a call with three columns: `before`, `said` and `rising`. It plays `before` if there is one, then `said`, and then waits for `live->panelAnswers()` to be non-empty. After that it requires exactly one entry in `checks()` and exactly one card. All of these conditions are evaluated after both sentences have been played, and none of them says which sentence produced the entry or the card.

That matters for the "inverted conditional" row. Its purpose is to show that "Should you need anything, let me know." never reaches the model. The fake, however, accepts whatever contains "LATEST: " and always answers with the question "What was asked?". A check caused by the conditional would therefore produce a card identical to the one that the real question produces.

Suppose the hint engine regresses and sends the conditional to the model. Under the present lines, the conditional is played, one check is recorded and one card appears. Then "Does finance know about the renewal?" is played. The wait for a non-empty answer list succeeds at once, because the card is already there. If the second check has not been made by then, `checks().size()` is 1, the card count is 1 and the question text matches. The row passes although the behaviour it guards is broken.

The cause is the moment of judgement, not the numbers. A total of one is right for this call, but it has to be zero after the conditional and one after the question. So I want the expected count to follow the call sentence by sentence, with both the checks and the cards compared before the next sentence is played.

Three flat columns do not express that well. I replace them with one column that holds the call as a list of `SaidSentence` values, each with its text, whether its end rises, and whether it is expected to be asked of the model. The expectation then sits beside the sentence it belongs to. It also makes a call without any question an ordinary row, whereas the present body always plays `said` and always waits for a card.

In the loop, `asked` counts the questions said so far. For a sentence that should be asked, it goes up by one and the test waits up to 60000 ms for that many cards, which is the limit the present wait uses. For a sentence that should not be asked, it stays as it is and the test watches for 5000 ms to see whether a check or a card goes beyond it. Either way, the two counts are then compared with `asked`.

With the same regression, the new lines behave differently. After the conditional, `asked` is 0. As soon as `checks().size()` becomes 1, the watch ends early and the row fails before the question is played. In the correct case, the watch runs its full length with both counts at 0. The question then raises `asked` to 1, and one check and one card satisfy the comparisons.

The watching time is a compromise, because the absence of an event can only be observed for a limited period. I could compare the counts immediately after `say` returns, but `say` returns as soon as a transcript line is there, and a wrong check probably comes slightly later than that. Five seconds gives it time to show itself, and a slow machine cannot turn the wait into a false failure, because only an unwanted event ends it early.

Another option is to look for words of the sentence in the "LATEST: " text. I decide against it because that text presumably comes from the recogniser, which may mishear a synthetic voice. A test that depends on exact words would then fail for reasons unrelated to questions. The order of events identifies the sentence without relying on the spelling.

Two rows become possible at little cost. The conditional on its own must leave no check and no card. The conditional followed by "The build is green again?" with a rising end must give exactly one of each, after the second sentence. Both use sentences and expectations that the present rows already contain, so they should hold with the program as it stands. I do not add a row for the same declarative with a flat end, because its outcome depends on how the engine judges the voice's pitch, and that would have to be checked first.

There is a limit that the fake imposes. It words every question identically, and an engine might reasonably treat two identical questions as one. Each row therefore contains at most one asked sentence, and I say so in the comment at the scripted reply. The loop can count further, but a row with two questions would first need distinct replies.

Preparing the sound files becomes one loop over the script. Each file gets its own name from its position, "said0.wav" and then "said1.wav", so that two sentences of a call never overwrite each other. `withRisingEnd` is still applied only where the sentence asks for it, and an empty path still fails the test before the meeting starts, now with the sentence as the message. The sentence list travels through the test data, so its element type is declared as a metatype, as the test support already does for its scripted replies.

Failure messages should help too, since a run with real audio is hard to repeat exactly. At present the wait for a card prints what was heard, and the count of checks prints only the checks. I combine the two into one text, so that a failed wait or count shows both what the recogniser wrote and what went to the model. That distinguishes a misheard sentence from a wrongly classified one.

What has to hold afterwards is simple. The three existing situations keep their names and their expectations: one check, one card and the question "What was asked?". The conditional must now stay silent at the moment it is said, not just in the sum. The additional rows and the watching time make the test longer by the playing of their sentences and five seconds per conditional, so the time limit that the build sets for this test still has to be checked.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// How long a sentence that asks nothing is watched for a wrong check or card.
+constexpr int unaskedMs = 5000;
+
+// One sentence of a call, and what must come of it.
+struct SaidSentence {
+    QString text;
+    bool rising = false; // said with a rising end
+    bool asked = false;  // reaches the model as a question and becomes a card
+};
+
 // The sentence said as a question: its last words rise by five semitones
 // (Festival's voice says "?" and "." alike).
 QString withRisingEnd(const QString &wav) {
@@ -31,14 +41,22 @@
                                     QStringLiteral("%1,500,+%2").arg(std::max(0.0, end - length), 0, 'f', 3).arg(length)});
     return p.waitForFinished(60000) && p.exitCode() == 0 ? out : QString();
 }
+
+// The sentence as a sound file in the folder; empty when it cannot be made.
+QString soundFileOf(const QString &folder, const QString &name, const SaidSentence &sentence) {
+    const QString wav = speakFestival(folder, name, sentence.text);
+    return sentence.rising && !wav.isEmpty() ? withRisingEnd(wav) : wav;
+}
 } // namespace
+Q_DECLARE_METATYPE(SaidSentence)
 
 // Questions spoken into the call reach the hint engine as questions: one
 // put in words the recogniser writes without punctuation, and one said as a
 // statement whose end rises. Each becomes a suggested-answer card with the
 // model back end accepting every question it is asked about; an inverted
-// conditional said before a question never reaches the model. Real sound server, capture,
-// pocketsphinx and hint engine; the model is the one fake.
+// conditional never reaches the model, said alone or before a question. Each
+// sentence of a call is judged before the next one is said. Real sound
+// server, capture, pocketsphinx and hint engine; the model is the one fake.
 class TestSpokenQuestionIntegration : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -49,18 +67,19 @@
     }
 
     void spokenQuestions_data() {
-        QTest::addColumn<QString>("before"); // said first, answered by nothing
-        QTest::addColumn<QString>("said");
-        QTest::addColumn<bool>("rising");
-        QTest::newRow("worded question") << QString() << "Does finance know about the renewal?" << false;
-        QTest::newRow("declarative said as a question") << QString() << "The build is green again?" << true;
-        QTest::newRow("inverted conditional") << "Should you need anything, let me know."
-                                              << "Does finance know about the renewal?" << false;
+        const SaidSentence worded{QStringLiteral("Does finance know about the renewal?"), false, true};
+        const SaidSentence declarative{QStringLiteral("The build is green again?"), true, true};
+        const SaidSentence conditional{QStringLiteral("Should you need anything, let me know."), false, false};
+        QTest::addColumn<QVector<SaidSentence>>("script"); // the sentences of the call, in order
+        QTest::newRow("worded question") << QVector<SaidSentence>{worded};
+        QTest::newRow("declarative said as a question") << QVector<SaidSentence>{declarative};
+        QTest::newRow("inverted conditional") << QVector<SaidSentence>{conditional, worded};
+        QTest::newRow("inverted conditional before a declarative said as a question")
+            << QVector<SaidSentence>{conditional, declarative};
+        QTest::newRow("inverted conditional alone") << QVector<SaidSentence>{conditional};
     }
     void spokenQuestions() {
-        QFETCH(QString, before);
-        QFETCH(QString, said);
-        QFETCH(bool, rising);
+        QFETCH(QVector<SaidSentence>, script);
         TestEnv env;
         Settings::setValue(QStringLiteral("setupComplete"), true);
         Settings::setValue(QStringLiteral("autoDetect"), false);
@@ -72,6 +91,7 @@
         Settings::setValue(QStringLiteral("model.smart.openaiCompatible"), QStringLiteral("scripted"));
         auto runner = std::make_shared<FakeRunner>();
         // The question check accepts whatever reaches it, as put to the user.
+        // It words every question alike, so a script asks one at most.
         runner->when(QStringLiteral("LATEST: "),
                      Reply::ok(QStringLiteral(R"({"askedTo": "you", "question": "What was asked?"})")));
         AppServices services = test::realSoundServices();
@@ -82,16 +102,10 @@
         QVERIFY(test::started(model));
         LiveMeeting *live = model.live();
 
-        QString first;
-        if (!before.isEmpty()) {
-            first = speakFestival(env.tempDir(), QStringLiteral("before.wav"), before);
-            QVERIFY(!first.isEmpty());
-        }
-        QString wav = speakFestival(env.tempDir(), QStringLiteral("said.wav"), said);
-        QVERIFY(!wav.isEmpty());
-        if (rising) {
-            wav = withRisingEnd(wav);
-            QVERIFY(!wav.isEmpty());
+        QStringList files; // one for each sentence of the script
+        for (const SaidSentence &sentence : script) {
+            files.append(soundFileOf(env.tempDir(), QStringLiteral("said%1.wav").arg(files.size()), sentence));
+            QVERIFY2(!files.last().isEmpty(), qPrintable(sentence.text));
         }
 
         auto heard = [&] {
@@ -111,6 +125,12 @@
             return latest;
         };
 
+        auto cards = [&] { return qsizetype(live->panelAnswers().size()); };
+        // For the failure messages: what was recognised, and what the model was asked about.
+        auto seen = [&] {
+            return QStringLiteral("heard: %1; checked: %2").arg(heard().join(" | "), checks().join(" | "));
+        };
+
         // Played again until a line of it is heard: on a loaded machine the
         // capture may start delivering after the transcriber reports running.
         auto say = [&](const QString &file) {
@@ -126,14 +146,23 @@
 
         live->startLive(QStringLiteral("manual"));
         QTRY_VERIFY_WITH_TIMEOUT(live->transcriber() && live->transcriber()->isRunning(), 60000);
-        if (!first.isEmpty())
-            QVERIFY(say(first)); // its line ends before the next sentence starts
-        QVERIFY(say(wav));
-        QTRY_VERIFY2_WITH_TIMEOUT(!live->panelAnswers().empty(), qPrintable(heard().join(" | ")), 60000);
-        QCOMPARE(live->panelAnswers().front().question, QStringLiteral("What was asked?"));
-        // One check, of the question: what was said before it never reached the model.
-        QVERIFY2(checks().size() == 1, qPrintable(checks().join(" | ")));
-        QCOMPARE(live->panelAnswers().size(), size_t(1));
+        qsizetype asked = 0; // questions of the script said so far
+        for (qsizetype i = 0; i < script.size(); ++i) {
+            const SaidSentence &sentence = script.at(i);
+            QVERIFY2(say(files.at(i)), qPrintable(sentence.text)); // its line ends before the next sentence starts
+            if (sentence.asked) {
+                ++asked;
+                QTRY_VERIFY2_WITH_TIMEOUT(cards() >= asked, qPrintable(seen()), 60000);
+                QCOMPARE(live->panelAnswers().front().question, QStringLiteral("What was asked?"));
+            } else {
+                // Watched before the next sentence is said, which could hide whose check it was.
+                QVERIFY2(!QTest::qWaitFor([&] { return checks().size() > asked || cards() > asked; }, unaskedMs),
+                         qPrintable(seen()));
+            }
+            // One check and one card for each question so far, none for the other sentences.
+            QVERIFY2(checks().size() == asked, qPrintable(seen()));
+            QCOMPARE(cards(), asked);
+        }
         live->stop(QStringLiteral("Stopped"), false, false);
         model.retire();
     }
